Loading a level list stops at the first mistake it meets. Someone who edits the list by hand has to fix one field, load again, and only then learns about the next one. A refused list should instead report its problems together: a bad icon, entries that are not objects, unknown fields and bad values, one problem per line, each line starting with the file's path when the list comes from a file. A very broken list must still give a message of bounded length that says how many problems it leaves out. A list with a single problem keeps today's message, and a refused list still leaves no levels.

The parser treats each mistake as the end of its work. Every check follows the same pattern: it assigns a message to `error` and returns false. That is correct as a verdict, because one bad field is enough to refuse the list, but it is poor as a report. The rest of the text is already parsed into `doc` at that point, and the remaining entries could be checked at almost no cost.

Take the text `{"icon": 3, "levels": [{"scene": 1}, 5, {"sceen": "x", "levelType": "BossLevel"}]}`. Today `error` becomes `'icon' must be a string` and nothing else is said. With the icon fixed, the next load gives `levels[0]: bad value for 'scene': 1`, then `levels[1]: not an object`, and so on. This text has five mistakes, so it takes five failed loads to learn about all of them.

With the new behaviour the same text gives five lines in one go: the icon message, the bad `scene` in `levels[0]`, the non-object `levels[1]`, and two lines for `levels[2]`. Of those two, the unknown `levelType` comes before the unknown field `sceen`, because the JSON library iterates an object's keys in sorted order. The checks run in the same sequence as before, so the first line is always the message that is reported alone today.

Not every failure can be carried past. If the text is not a JSON object there is nothing further to inspect, and if `levels` is missing or is not an array there are no entries to walk. Those two cases still return immediately. A bad `icon` is different, because it has no bearing on the entries, so the parser notes it and goes on. An entry that is not an object is noted and skipped. Inside an entry, a bad field is noted and the loop moves to the next key, so two mistakes in one entry are both reported.

The file loader needs some thought. At present it calls `FromJson` and then puts `path + ": "` in front of the finished string. With several lines in that string, only the first would carry the path. I could split the string at line breaks and prefix each piece, but an unknown key goes into its message unescaped, and a JSON key may contain a line break. Splitting would then put the path in the middle of a message.

So I prefer to supply the prefix where the message is made. The body of `FromJson` becomes a file-local function, `ReadLevelList`, which takes the text, a prefix, the list to fill and `error`. `FromJson` passes an empty prefix and `LoadFile` passes the path with its colon. `LevelProgressData` is a struct with public members, so a free function can fill it without any new declaration in the header. Both public signatures stay as they are.

I also considered collecting the messages in a vector and joining them at the end. That is more machinery than the job needs. A small lambda, `report`, that appends to `error` and counts is enough. It empties `error` at the first problem, so whatever text the caller had in it is replaced, as the plain assignment does now. It touches nothing when there is no problem, so a successful load leaves `error` alone, which is also today's behaviour.

The report needs a limit. `LoadFile` accepts files up to 4 MiB, and an array full of plain numbers in such a file would produce a problem for every element, adding up to an enormous string. I spell out the first 20 problems and count the rest. With 25 entries that are all the number 5, the message lists `levels[0]` to `levels[19]` and ends with `problems not listed: 5`. With exactly 20 problems the closing line does not appear. `SceneLoader.h` has its own limit of 500 for collected errors, but those are separate strings in a vector. Here everything lands in one string that the game configuration probably logs as a whole, so a much smaller number suits it better.

The guarantee about the list itself must not weaken. The old levels are still cleared before parsing, and the entries still go into the local `out`. What changes is the condition for installing them: reaching the end of the loop no longer proves that everything passed, so the function has to look at the problem count before it moves `out` into `levels`. Forgetting that check would be the most harmful mistake here, since entries with fields left at their defaults would pass for a valid list.

The handling of `icon` stays the same on both sides. A valid icon is stored even if the levels turn out to be bad, and an invalid one leaves the member empty because it was cleared at the start. I see no reason to alter that along the way.

For callers the visible difference is that `error` can now hold several lines. With one problem the text is the same as today, from `FromJson` and from `LoadFile` alike, so checks against a single bad `levelType` or a misspelled `scene` get what they get now. The return values do not change either, because a list is accepted exactly when no problem is reported. The comment at the top of the file describes errors in terms of a single one, so it has to say how several are presented.

A test should feed the five-problem text above to `FromJson` and compare the whole string, then check that `Count()` is 0. A second should use 20 and 21 bad entries to pin down both sides of the limit. A third should load a file with two mistakes and check that both lines start with the path. It is also worth loading a good list first and a bad one after it, to confirm that the old levels do not survive the refusal.

@@ -1,8 +1,9 @@
 /*
  * Parses the level list strictly and looks levels up by their 1-based number. Loading reads the
  * file's text and hands it to the parser, which collects the entries in a local list and installs
- * them only after the last one has passed. Errors name the entry and field, and the file loader
- * puts the path in front.
+ * them only when every one has passed. A refused list is checked to its end where possible, so that
+ * its problems are reported together, one per line. Each names the entry and field, and the file
+ * loader has the path put in front of each.
  */
 #include "foundation/LevelProgressData.h"
 
@@ -13,6 +14,10 @@
 
 using nlohmann::json;
 
+// Problems of one list that are spelled out. Those beyond are only counted, which keeps the message
+// short when a large file is wrong throughout.
+static constexpr size_t kMaxListedProblems = 20;
+
 const LevelProgressData::LevelProgress* LevelProgressData::Level(int level) const {
   // With three levels, 1 to 3 map to entries 0 to 2, while 0 and 4 give null. The pointer returned
   // is good only until the list is loaded again.
@@ -20,24 +25,31 @@
   return &levels[static_cast<size_t>(level - 1)];
 }
 
-bool LevelProgressData::FromJson(const std::string& text, std::string& error) {
+// Parses `text` into `list`. On failure `error` holds one line per problem, each starting with
+// `prefix`; on success it is left alone.
+static bool ReadLevelList(const std::string& text, const std::string& prefix, LevelProgressData& list,
+                          std::string& error) {
+  using LevelType = LevelProgressData::LevelType;
+  using LevelProgress = LevelProgressData::LevelProgress;
+  size_t problems = 0;
+  auto report = [&](const std::string& message) {
+    if (problems == 0) error.clear();
+    if (++problems <= kMaxListedProblems) error += (problems > 1 ? "\n" : "") + prefix + message;
+  };
   // The old list goes first, so every failure below leaves no levels.
-  levels.clear();
-  icon.clear();
+  list.levels.clear();
+  list.icon.clear();
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    error = "the level list is not a JSON object";
+    report("the level list is not a JSON object");
     return false;
   }
   if (doc.contains("icon")) {
-    if (!doc["icon"].is_string()) {
-      error = "'icon' must be a string";
-      return false;
-    }
-    icon = doc["icon"].get<std::string>();
+    if (doc["icon"].is_string()) list.icon = doc["icon"].get<std::string>();
+    else report("'icon' must be a string");
   }
   if (!doc.contains("levels") || !doc["levels"].is_array()) {
-    error = "'levels' must be a list";
+    report("'levels' must be a list");
     return false;
   }
   std::vector<LevelProgress> out;
@@ -45,8 +57,8 @@
   for (const json& e : doc["levels"]) {
     std::string where = "levels[" + std::to_string(i++) + "]";
     if (!e.is_object()) {
-      error = where + ": not an object";
-      return false;
+      report(where + ": not an object");
+      continue;
     }
     LevelProgress p;
     // Fields left out keep their defaults, but an unknown key fails the whole list, which catches
@@ -64,8 +76,8 @@
         engine::EnumNames names = EnumNamesOf(LevelType{});
         if (v.is_string()) {
           if (!engine::EnumValueOf(names, v.get<std::string>(), n)) {
-            error = where + ": unknown levelType " + v.dump() + " (allowed: " + engine::EnumNameList(names) + ")";
-            return false;
+            report(where + ": unknown levelType " + v.dump() + " (allowed: " + engine::EnumNameList(names) + ")");
+            continue;
           }
         } else if (v.is_number_integer()) {
           n = v.get<int>();
@@ -80,18 +92,24 @@
       else if (k == "inBuild") ok = v.is_boolean() && (p.inBuild = v.get<bool>(), true);
       else if (k == "comment") ok = true;
       else {
-        error = where + ": unknown field '" + k + "'";
-        return false;
+        report(where + ": unknown field '" + k + "'");
+        continue;
       }
-      if (!ok) {
-        error = where + ": bad value for '" + k + "': " + v.dump();
-        return false;
-      }
+      if (!ok) report(where + ": bad value for '" + k + "': " + v.dump());
     }
     out.push_back(std::move(p));
   }
-  levels = std::move(out);
+  if (problems > kMaxListedProblems) {
+    error += "\n" + prefix + "problems not listed: " + std::to_string(problems - kMaxListedProblems);
+  }
+  // The loop also gets here with bad entries, whose fields are incomplete, so the count decides.
+  if (problems > 0) return false;
+  list.levels = std::move(out);
   return true;
+}
+
+bool LevelProgressData::FromJson(const std::string& text, std::string& error) {
+  return ReadLevelList(text, "", *this, error);
 }
 
 bool LevelProgressData::LoadFile(const std::string& path, std::string& error) {
@@ -103,9 +121,5 @@
     levels.clear();
     return false;
   }
-  if (!FromJson(text, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  return ReadLevelList(text, path + ": ", *this, error);
 }
